The map footprint tests walk every survey with the GPS antenna at 1.5 m, so a tilt correction that ignores the configured antenna height, or scales wrongly with it, can pass. The feet tests only compare a walk in feet with the same walk in metres, so an error common to both goes unseen.

Let the walks be run at a chosen antenna height. Cover heights other than 1.5 m, including zero, in the existing suites. Also check straight walks under a steady tilt, in metres, feet and US survey feet, against computed ground positions. Existing cases keep their 1.5 m height.

The tilt correction is a length: the antenna height times the tangent of the tilt angle. The fixture fixes one factor of that product, because `SetUp` stores 1.5 in `dGpsAntennaHeight`. The angles vary from case to case, but the height never does. The expected side repeats the number, since `PathBehindFirstEntry` passes a literal 1.5 to `Shifted` for entries 0 and 1.

The present checks therefore cannot tell a program that reads the configured height from one that has 1.5 built in. They also cannot show that the correction grows in proportion to the height, or that it vanishes at zero. The antenna height is a setting that operators change, so the tests should vary it.

There is a second gap next to this one. `SameSurveyInFeet` walks the same steps twice and compares the feet result with the metre result. That is a good check of unit handling, but it says nothing about where the footprints ought to be. If the height were applied wrongly in the same way in both units, the two walks would still agree.

I make the height an argument of `Walk`, next to the Y offset, and `Walk` stores it in `dGpsAntennaHeight` before the tilt readings are fed in. Both values describe how the antenna is mounted, and both are in metres whatever the map units are. The parameter has no default value, so each case has to state its height, and the expected positions can be computed from the same field.

The alternative is to keep the height in the fixture and let individual tests overwrite the global before they call `Walk`. That hides an input of the walk from its call, and the literal in the expectation could drift away from the global again. With the argument in place the assignment in `SetUp` has no purpose for the walks, so I take it out. A test that does not use `Walk` then gets whatever height `MapTest::SetUp` leaves, probably the 1.35 m default of the settings. That matters only to a test that has a tilt correction in force.

`BehindCase` and `UnitsCase` each get a `dHeight` field. The existing cases carry 1.5, so their inputs and expectations stay what they are. `PathBehindFirstEntry` gains one case at 3.0 m, where the tilt changes after the first entry, and one at height zero with a changing tilt. At height zero the line through entries 0 and 1 must be the plain travel direction, however the meter leans.

For absolute positions I add a suite named `SteadyTilt`. It walks five fixes, 1 m apart on a straight line, with the same roll and pitch read before each. Under those conditions every position is shifted by the same vector, so the corrected path is parallel to the walked one. The expected footprint is then simple: take the fix, apply `Shifted`, go back by the Y offset along the travel direction, and lay the swath across that direction.

The steady tilt is deliberate. When the tilt changes along the walk, the direction between corrected positions differs from the direction between fixes, and an expectation has to know which one each kind of set-back uses. `PathBehindFirstEntry` already deals with that for the path-following set-back. With a constant shift on a straight line both directions coincide, so one formula covers a negative offset, a zero offset, a set-back shorter than the walk and one longer than it.

As a first example I take the walk heading east in metres, with roll -20, pitch -10 and offset -0.8. At a height of 3.0 m the pitch correction is 3.0 times tan(-10°), about -0.529 m along the travel direction. The roll correction is about 1.092 m to the right, which is south. For the first fix the sample point therefore lies about 0.271 m east and 1.092 m south of the start. A program stuck at 1.5 m would give about 0.536 m east and 0.546 m south, which is far outside the 0.001 m tolerance. The present lines have no case that would expose this.

The second example is height zero with heading 35, the same roll and pitch and the same offset. Both corrections are zero, so the sample point lies exactly 0.8 m ahead of each fix along the heading. If the program fell back to some built-in height there, the footprints would be off by a good part of a metre. A zero height also guards against treating zero as "not set".

The suite runs in metres, feet and US survey feet. `Walk` already returns footprints in metres from the start, but `dSwathLeft` and `dSwathRight` are in map units after a walk in feet. The test therefore needs the same conversion factor that `Walk` uses. I move that expression into a static function of the fixture, `MetresPerUnit`, and use it in both places, so the two cannot disagree.

The tolerance of 0.001 m still fits at the larger heights. The recorded values have three decimals, so rounding costs up to 0.0005 m on a metre map and about 0.00015 m on a map in feet. For US survey feet, lengths such as the correction are converted with 0.3048 while the walk uses 0.304800609601219. That is a relative difference of about two parts in a million. Even the case at the 75-degree clamp with a 2.5 m antenna, shifted by about 9.3 m along and across, would lose only about 0.00002 m that way.

`SameSurveyInFeet` gains three cases: a height of 3.0 m in feet with a short path-following set-back, a height of 3.0 m in US survey feet with the antenna behind, and height zero with the set-back longer than the walk. Its steps include the turn and the changing tilt that `SteadyTilt` leaves out, so the two suites complement each other: one fixes the absolute positions, the other carries them over to irregular walks.

Three tests now compare two lists of footprints value by value. I put that comparison in `ExpectFootprints`, with the size check, the tolerance and the failure text unchanged. The size check comes first, so a missing footprint stops the comparison before any index runs past the end. `SameSurveyInFeet` keeps its separate requirement of at least 10 footprints, because two equally empty lists would otherwise agree.

@@ -42,7 +42,6 @@
     void SetUp() override
     {
         MapTest::SetUp();
-        dGpsAntennaHeight = 1.5;
         dTiltCorrectionFactor = 1.0;  // rigid fix on: corrections apply
         nColorMapView = 0;
         nCursorSize = 4;
@@ -64,10 +63,17 @@
         ProcessTiltSentence(nullptr, WM_TILT_SENTENCE, 0, 0);
     }
 
+    // Metres in one map unit as the position handler converts them: 0 metres, 1 feet, 2 US survey feet.
+    static double MetresPerUnit(int nUnits)
+    {
+        return nUnits == 1 ? 0.3048 : (nUnits == 2 ? 0.304800609601219 : 1.0);
+    }
+
     // Walks the steps in the map units given (metres converted as the position handler converts them) with the
-    // GPS Y offset in metres and an EM61-MK2 coil of 1 m at 100 % with the antenna 0.3 m left of its middle; gives
-    // back the recorded footprints.
-    std::vector<Footprint> Walk(const wchar_t *szFile, int nUnits, double dOffsetY, const std::vector<WalkStep> &steps)
+    // GPS Y offset and the antenna height in metres and an EM61-MK2 coil of 1 m at 100 % with the antenna 0.3 m left
+    // of its middle; gives back the recorded footprints, in metres from the start.
+    std::vector<Footprint> Walk(const wchar_t *szFile, int nUnits, double dOffsetY, double dHeight,
+                                const std::vector<WalkStep> &steps)
     {
         CloseDataFile();
         std::string path = OpenFile(szFile);
@@ -77,7 +83,8 @@
         dGpsOffsetX = 0.3;
         UpdateSwathEdges();
         dGpsOffsetY = dOffsetY;
-        const double dMetresPerUnit = nUnits == 1 ? 0.3048 : (nUnits == 2 ? 0.304800609601219 : 1.0);
+        dGpsAntennaHeight = dHeight;
+        const double dMetresPerUnit = MetresPerUnit(nUnits);
         const double dEast0 = kEast / dMetresPerUnit, dNorth0 = kNorth / dMetresPerUnit;
         StartLogging(dEast0, dNorth0);
         nRecordingState = 1;
@@ -122,11 +129,21 @@
     *py = s.dNorth + p * uy - r * ux;
 }
 
+// The footprints are the expected ones, one for one, each value within a millimetre.
+void ExpectFootprints(const std::vector<Footprint> &feet, const std::vector<Footprint> &expected)
+{
+    ASSERT_EQ(feet.size(), expected.size());
+    for (size_t i = 0; i < feet.size(); ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(feet[i][j], expected[i][j], 0.001) << "footprint " << i << " value " << j;
+}
+
 struct BehindCase {
     const char *name;
     double dHeading;           // degrees from east towards north
     double dRoll0, dPitch0;    // tilt read at the first entry
     double dRoll, dPitch;      // tilt read at every later position
+    double dHeight;            // antenna height, metres
 };
 
 class PathBehindFirstEntry : public MapFootprintTest, public ::testing::WithParamInterface<BehindCase> {};
@@ -142,14 +159,14 @@
     for (int k = 0; k <= 4; ++k)
         steps.push_back({k * ux, k * uy, k == 0 ? c.dRoll0 : c.dRoll, k == 0 ? c.dPitch0 : c.dPitch});
     const double dOffsetY = 4.5;
-    std::vector<Footprint> feet = Walk(L"behind.T61", 0, dOffsetY, steps);
+    std::vector<Footprint> feet = Walk(L"behind.T61", 0, dOffsetY, c.dHeight, steps);
     const double dLeft = dSwathLeft, dRight = dSwathRight;
     ASSERT_NEAR(dLeft, 0.8, 1e-9);
 
     // Entries 0 and 1 shifted by their corrections; the direction between them.
     double e0x, e0y, e1x, e1y;
-    Shifted(steps[0], 1.5, ux, uy, &e0x, &e0y);
-    Shifted(steps[1], 1.5, ux, uy, &e1x, &e1y);
+    Shifted(steps[0], c.dHeight, ux, uy, &e0x, &e0y);
+    Shifted(steps[1], c.dHeight, ux, uy, &e1x, &e1y);
     const double l = std::hypot(e1x - e0x, e1y - e0y);
     const double dx = (e1x - e0x) / l, dy = (e1y - e0y) / l;
 
@@ -161,23 +178,67 @@
     for (int k = 2; k <= 4; ++k)
         expected.push_back(Across(e0x - (dOffsetY - k) * dx, e0y - (dOffsetY - k) * dy, dx, dy, dLeft, dRight));
 
-    ASSERT_EQ(feet.size(), expected.size());
-    for (size_t i = 0; i < feet.size(); ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(feet[i][j], expected[i][j], 0.001) << "footprint " << i << " value " << j;
+    ExpectFootprints(feet, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tilts, PathBehindFirstEntry,
-    ::testing::Values(BehindCase{"east_roll_minus20_pitch_minus10", 0.0, -20, -10, -20, -10},
-                      BehindCase{"northeast_tilt_changes_after_the_first_entry", 35.0, -20, -10, 12, 6},
-                      BehindCase{"south_at_the_clamp", -90.0, 80, -80, 80, -80}),
+    ::testing::Values(BehindCase{"east_roll_minus20_pitch_minus10", 0.0, -20, -10, -20, -10, 1.5},
+                      BehindCase{"northeast_tilt_changes_after_the_first_entry", 35.0, -20, -10, 12, 6, 1.5},
+                      BehindCase{"south_at_the_clamp", -90.0, 80, -80, 80, -80, 1.5},
+                      BehindCase{"northeast_tilt_changes_antenna_at_3_m", 35.0, -20, -10, 12, 6, 3.0},
+                      BehindCase{"east_tilt_changes_antenna_height_zero", 0.0, -20, -10, 12, 6, 0.0}),
     [](const ::testing::TestParamInfo<BehindCase> &info) { return std::string(info.param.name); });
+
+struct SteadyCase {
+    const char *name;
+    int nUnits;             // 0 metres, 1 feet, 2 US survey feet
+    double dHeading;        // degrees from east towards north
+    double dRoll, dPitch;   // tilt read at every position
+    double dOffsetY;        // metres: negative or 0 the straight set-back, positive the path-following one
+    double dHeight;         // antenna height, metres
+};
+
+class SteadyTilt : public MapFootprintTest, public ::testing::WithParamInterface<SteadyCase> {};
+
+// A straight walk under one tilt: every position is shifted by the same corrections, so that whatever the set-back
+// the footprints lie on a line beside the walk, as far from it as the antenna height makes them.
+TEST_P(SteadyTilt, FootprintsLieWhereTheAntennaHeightPutsThem)
+{
+    const SteadyCase &c = GetParam();
+    const double ux = std::cos(c.dHeading * kDegToRad), uy = std::sin(c.dHeading * kDegToRad);
+    std::vector<WalkStep> steps;
+    for (int k = 0; k <= 4; ++k) steps.push_back({k * ux, k * uy, c.dRoll, c.dPitch});
+    std::vector<Footprint> feet = Walk(L"steady.T61", c.nUnits, c.dOffsetY, c.dHeight, steps);
+    // The swath edges are in map units.
+    const double dLeft = dSwathLeft * MetresPerUnit(c.nUnits), dRight = dSwathRight * MetresPerUnit(c.nUnits);
+
+    std::vector<Footprint> expected;
+    for (const WalkStep &s : steps) {
+        double x, y;
+        Shifted(s, c.dHeight, ux, uy, &x, &y);
+        expected.push_back(Across(x - c.dOffsetY * ux, y - c.dOffsetY * uy, ux, uy, dLeft, dRight));
+    }
+    ExpectFootprints(feet, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, SteadyTilt,
+    ::testing::Values(SteadyCase{"metres_height_zero_antenna_behind", 0, 35.0, -20, -10, -0.8, 0.0},
+                      SteadyCase{"metres_3_m_antenna_behind", 0, 0.0, -20, -10, -0.8, 3.0},
+                      SteadyCase{"metres_3_m_antenna_over", 0, 120.0, 12, 6, 0.0, 3.0},
+                      SteadyCase{"metres_at_the_clamp_path_longer_than_the_walk", 0, -90.0, 80, -80, 4.5, 2.5},
+                      SteadyCase{"feet_3_m_antenna_behind", 1, 35.0, -20, -10, -0.8, 3.0},
+                      SteadyCase{"feet_3_m_path_short", 1, 35.0, 12, 6, 1.5, 3.0},
+                      SteadyCase{"feet_half_a_metre_path_longer_than_the_walk", 1, 0.0, -20, -10, 4.5, 0.5},
+                      SteadyCase{"us_feet_3_m_antenna_behind", 2, 120.0, 12, 6, -0.8, 3.0}),
+    [](const ::testing::TestParamInfo<SteadyCase> &info) { return std::string(info.param.name); });
 
 struct UnitsCase {
     const char *name;
     int nUnits;        // 1 feet, 2 US survey feet
     double dOffsetY;   // metres: negative or 0 the straight set-back, positive the path-following one
+    double dHeight;    // antenna height, metres
 };
 
 class SameSurveyInFeet : public MapFootprintTest, public ::testing::WithParamInterface<UnitsCase> {};
@@ -198,19 +259,22 @@
         }
         steps.push_back({e, n, aRoll[k % 6], aPitch[k % 6]});
     }
-    std::vector<Footprint> metres = Walk(L"metres.T61", 0, c.dOffsetY, steps);
-    std::vector<Footprint> feet = Walk(L"feet.T61", c.nUnits, c.dOffsetY, steps);
+    std::vector<Footprint> metres = Walk(L"metres.T61", 0, c.dOffsetY, c.dHeight, steps);
+    std::vector<Footprint> feet = Walk(L"feet.T61", c.nUnits, c.dOffsetY, c.dHeight, steps);
     ASSERT_GE(metres.size(), 10u);
-    ASSERT_EQ(feet.size(), metres.size());
-    for (size_t i = 0; i < feet.size(); ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(feet[i][j], metres[i][j], 0.001) << "footprint " << i << " value " << j;
+    ExpectFootprints(feet, metres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SetBacks, SameSurveyInFeet,
-    ::testing::Values(UnitsCase{"feet_antenna_behind", 1, -0.8}, UnitsCase{"feet_antenna_over", 1, 0.0},
-                      UnitsCase{"feet_path_longer_than_the_walk", 1, 25.0}, UnitsCase{"feet_path_short", 1, 2.0},
-                      UnitsCase{"us_feet_antenna_behind", 2, -0.8}, UnitsCase{"us_feet_path_short", 2, 2.0}),
+    ::testing::Values(UnitsCase{"feet_antenna_behind", 1, -0.8, 1.5}, UnitsCase{"feet_antenna_over", 1, 0.0, 1.5},
+                      UnitsCase{"feet_path_longer_than_the_walk", 1, 25.0, 1.5},
+                      UnitsCase{"feet_path_short", 1, 2.0, 1.5},
+                      UnitsCase{"us_feet_antenna_behind", 2, -0.8, 1.5},
+                      UnitsCase{"us_feet_path_short", 2, 2.0, 1.5},
+                      UnitsCase{"feet_3_m_path_short", 1, 2.0, 3.0},
+                      UnitsCase{"feet_height_zero_path_longer_than_the_walk", 1, 25.0, 0.0},
+                      UnitsCase{"us_feet_3_m_antenna_behind", 2, -0.8, 3.0}),
     [](const ::testing::TestParamInfo<UnitsCase> &info) { return std::string(info.param.name); });
 
 // Without tilt the GPS Y offset alone puts the footprint 0.8 m (2.625 ft) behind the fix on a map in feet.
